The first-appearance benchmark reports one time per screen for building the template, running one step and drawing, all taken together. When a screen is slow to appear, that figure does not show whether the template, the step or the drawing is to blame, so someone has to attach a profiler before choosing what to improve. Please have each run also report the average time per pass of these three parts, in milliseconds, next to the existing results. The measured frame, the allocation count and the labels should stay as they are.

The benchmark resumes its timer once the scene exists, then calls `engine::Templates::instantiate`, `engine::Time::beginFrame`, `scene->step()` and `canvas->draw`, and pauses the timer again. The library therefore sees one interval per pass, and the only extra figure reported is `allocs`. The three stages are quite different kinds of work, but nothing in the output separates them.

That matters because the remedies differ. A slow template points at the JSON tree or at what the components do when they wake, a slow step points at the components' first `start` and `update` calls, and a slow draw probably points at loading and resampling pictures. The comparison between prepared and cold art hints at the last of these, but it says nothing about how the remaining time divides between building and stepping.

One alternative is to write three benchmarks, each pausing the timer around the stages it does not want. That would triple the number of runs, and each run would still have to execute the earlier stages untimed to reach its own. Another is to call `PauseTiming` and `ResumeTiming` between the stages, but that cannot attribute time to a stage, because the library keeps a single total, and it would add overhead inside the frame. I prefer to read a clock at the boundaries and publish the result through `state.counters`, as `allocs` already is.

I use `std::chrono::steady_clock`, because it never goes backwards and so every difference is valid. A small class, `FramePhases`, holds the time of the last mark and one sum for each part. Each mark adds the time since the previous one to its own sum and becomes the start of the next part, so no time is lost between two parts. The whole frame costs four clock reads, which should be negligible for work reported in milliseconds.

The placement of the marks decides what the numbers mean. `begin()` comes after `bench::AllocationCounter::start()`, so switching the counter on is not charged to the template. `beginFrame` falls between the template mark and the step mark, so it counts towards the step, which is where it belongs as the opening of the frame. The last mark comes right after the draw and before the allocation counter stops. The class stores only plain clock values and touches no container inside the counted region, so `allocs` should keep its present value. The counters themselves are created after the loop, when counting is already off.

As an example, suppose a run makes two passes: in the first the template takes 4 ms, the step 1 ms and the draw 15 ms, and in the second they take 6 ms, 1 ms and 13 ms. Both passes add up to 20 ms, so today the run reports about 20 ms and gives no reason for it. With the new counters it also reports `template_ms` as 5, `step_ms` as 1 and `draw_ms` as 14, which says that the drawing is the part to look at. A second screen that also takes 20 ms but splits into 14, 1 and 5 gives the same time today, and now it is clearly a template problem.

The three averages will not add up exactly to the library's own time. The library's interval also contains the calls that start and stop the allocation counter, as well as the edges of resuming and pausing, so the sum should come out slightly lower. The clock also measures elapsed time, so the sum should be compared with the real time column and not with the CPU time column. I keep the unit in the counter names, because a counter carries no unit of its own and a bare number next to a time in milliseconds would invite misreading.

I divide by `state.iterations()` after the loop, in the same place and in the same way as `allocs` does, so both kinds of figure are averages per pass. The sums live outside the loop and start at zero for each run, because `FramePhases` is a local variable of the benchmark function. One run therefore cannot leak into the next. The labels and the arguments are left alone, so anything that selects runs by name still finds them, and the only visible difference is three more counters in the output.

The opening comment says that the three stages are timed together. That remains true, but it now needs a sentence about the split. Fixed timings would be a poor thing to assert, since they depend on the machine. What is worth checking by hand is that all three counters appear for a prepared and a cold run, that none is negative, and that their sum stays just under the real time.

@@ -2,7 +2,8 @@
  * Measures the most expensive frame of a screen, the one in which it first appears, for each
  * screen with and without prepared art. Every iteration builds a new context, canvas and scene
  * with the timer paused, times template, step and draw together, then tears everything down
- * untimed, so no pass profits from pictures loaded by an earlier one.
+ * untimed, so no pass profits from pictures loaded by an earlier one. The counters template_ms,
+ * step_ms and draw_ms show how the measured time divides between those three parts.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,43 @@
                                 "Prefabs/UI/ShopMenu",      "Prefabs/Services/LeaderboardScreen",
                                 "Prefabs/UI/TobbinTVMenu",  "Prefabs/UI/AlmostThereOverlay"};
 
+using Clock = std::chrono::steady_clock;
+
+// Splits the measured frame into its three parts and sums each over the passes, because the
+// total alone does not say whether a screen is slow to build, to step or to draw.
+class FramePhases {
+public:
+    // begin() opens a pass; each of the others follows directly on the work it is named for.
+    void begin() { _last = Clock::now(); }
+    void built() { lap(_build); }
+    void stepped() { lap(_step); }
+    void drawn() { lap(_draw); }
+
+    // Means per pass. Counters carry no unit of their own, so the names give it.
+    void report(benchmark::State& state) const {
+        state.counters["template_ms"] = mean(_build, state);
+        state.counters["step_ms"] = mean(_step, state);
+        state.counters["draw_ms"] = mean(_draw, state);
+    }
+
+private:
+    // One clock reading ends a part and starts the next, so no time is lost between them.
+    void lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - _last;
+        _last = now;
+    }
+    static benchmark::Counter mean(Clock::duration total, const benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count() / static_cast<double>(state.iterations()));
+    }
+
+    Clock::time_point _last;
+    Clock::duration _build{};
+    Clock::duration _step{};
+    Clock::duration _draw{};
+};
+
 void BM_FirstAppearance(benchmark::State& state) {
     const char* screen = kScreens[state.range(0)];
     const bool prepared = state.range(1) != 0;
@@ -38,6 +76,7 @@
     // label starts at 11 and reads "TitleMenu prepared" or "TitleMenu cold".
     state.SetLabel(std::string(screen + std::string_view(screen).rfind('/') + 1) + (prepared ? " prepared" : " cold"));
     std::size_t allocations = 0;
+    FramePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_unique<engine::Context>();  // first: the state the rest lives in
@@ -57,10 +96,15 @@
         auto scene = std::make_unique<engine::Scene>();
         state.ResumeTiming();
         bench::AllocationCounter::start();
+        // The marks only read the clock: they allocate nothing that the counter would see.
+        phases.begin();
         engine::Templates::instantiate(*scene, screen);
+        phases.built();
         engine::Time::beginFrame(1.0f / 60);
         scene->step();
+        phases.stepped();
         canvas->draw(*scene);
+        phases.drawn();
         allocations += bench::AllocationCounter::stop();
         state.PauseTiming();
         // Released by hand from the last built to the first, because the scene and canvas need the
@@ -73,6 +117,7 @@
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    phases.report(state);
 }
 // Indexes 0 to 7 cover the eight entries of kScreens, so a new screen needs a higher upper bound.
 // With both art states that makes 16 runs.
